The check that a freshly verified account sees no address reminder on the home screen takes one look as soon as the dial appears. It would miss a reminder opening slightly later, and would pass if the client stopped answering. Both cases should fail the test.

After signing in, the test waits for homeDial and then asks the client once whether verifyDialogResend is visible. The assertion negates isTrue over the "value" field of that answer, with a null json as the default. This leaves two ways to pass without proving anything. The reminder may open shortly after the dial is drawn, and the single request is then already over. Also, AutomationClient answers an unanswered request with "ok" false and an error. Such an answer probably has no "value", so the default null is used, and isTrue presumably rejects it.

Waiting for the dial first is still right, because absence on a screen that is not yet drawn says nothing. What is missing is a period of watching afterwards. A fixed sleep before the same single look would catch a late reminder, but it would miss one that closes again, and it would still accept a silent client. I prefer waitForVisible on the reminder, where running out of time is the good outcome. I follow it with another wait for homeDial, which shows that the client still answers and that the home screen is still there.

Suppose the reminder opens 500 ms after the dial. Today the look happens before that, gets false, and the test passes. With a three-second watch, the poll becomes satisfied and the test fails, printing the last answer. Now suppose the client hangs right after the dial is shown. Today the failed answer most likely counts as "not visible". With the new check the reminder is not seen either, but the wait for homeDial then runs out after kSettleLimit, which is 10000 ms, and the test fails.

The cost is about three seconds in a passing run, which I accept in an end-to-end test. Three seconds is a judgement: a reminder that comes later still escapes, so the comment should speak of a while and not promise more. The existing comment about looking just once has to change too. The helper uses QVERIFY2, so a failure returns only from the helper, but its call is the last statement of the test and needs no currentTestFailed() check after it.

@@ -55,6 +55,16 @@
     QVERIFY2(typed.value("ok", false), describe(typed));
 }
 
+// Watches for the whole of `limit` that the object does not come up, then that `witness` is still shown:
+// a client that has stopped answering would never show the object either.
+void expectStaysHidden(AutomationClient& client, const QString& objectName, const QString& witness,
+                       std::chrono::milliseconds limit) {
+    const AutomationClient::Poll seen = client.waitForVisible(objectName, limit);
+    QVERIFY2(!seen.satisfied, describe(seen.lastAnswer));
+    const AutomationClient::Poll standing = client.waitForVisible(witness, kSettleLimit);
+    QVERIFY2(standing.satisfied, describe(standing.lastAnswer));
+}
+
 } // namespace
 
 // The helpers use QVERIFY, which on failure leaves just the helper; the check after each of them
@@ -216,12 +226,13 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(route(client, "/home", "/login"), QStringList({"/home"}));
-        // The dial is awaited first because the reminder is looked for just once afterwards; on a
-        // home screen not yet drawn its absence would prove nothing.
+        // The dial is awaited first because on a home screen not yet drawn the reminder's absence
+        // would prove nothing.
         const AutomationClient::Poll home = client.waitForVisible("homeDial", kSettleLimit);
         QVERIFY2(home.satisfied, describe(home.lastAnswer));
-        // A verified address is not reminded of.
-        QVERIFY(!isTrue(client.visible("verifyDialogResend").value("value", json())));
+        // A verified address is not reminded of. A reminder could open a moment after the dial
+        // shows, so it is watched for over a while.
+        expectStaysHidden(client, "verifyDialogResend", "homeDial", std::chrono::seconds(3));
     }
 };
 
